The corpus grammar tests build recordings from strings of class letters, but a string cannot say where a long pause lies. The one test about long gaps has to shift words by hand afterwards, so its recordings are hard to read and further pause cases are awkward to write. The built recordings also share one running timeline, whereas a corpus keeps each recording's own positions. Let the test recordings state long gaps directly and start from their own zero. Then cover pause bounds of different lengths, the default of none, and counted followers around gaps.

The helper of_classes turns each string into one recording and gives the word with index n in the whole pool the stretch from n * 100 to n * 100 + 50. Every gap between neighbouring words is therefore 50 pairs, and nothing in the string can ask for a longer one. Class order is all that most grammar checks need, but build_corpus_grammar also takes a sentence_setting whose pause_pairs decides which gaps end a sentence, and for that the positions matter.

ASentenceEndsAtEveryRecordingsLongGapsToo works around this with a lambda called later, which rebuilds a werd at shifted bounds. To see what the recordings look like, a reader has to translate pool indices 1, 2, 4 and 5 into words, and notice that index 2 moves by 88200 because the word before it has already moved by 44100. The comment beside those calls explains the result, but the recordings themselves still read as plain ABC and CAB. A second pause test written this way would repeat all of that arithmetic.

I want the gap to be part of the string. A '|' between two letters moves the next word one second later, so the recordings of that test become "A|B|C" and "C|AB". The bar cannot be confused with a class, because classes are letters from A on. I considered giving of_classes a second argument with a list of gap positions, but that brings back the indices I am trying to remove. A set_bounds call on each word would be shorter than rebuilding a werd, yet it would have the same problem.

Two details in the helper have to follow. The source's word_count currently comes from classes.size(), which would count the bars as words, so it has to be counted up as words are added. The position can no longer be derived from the number of words, so it becomes a running value, at, which grows by 100 after each word and by SAMPLE_RATE at each bar. Since the file then names SAMPLE_RATE itself, I include audio/sample_rate.h directly.

The running value starts at zero for each recording. Today the second recording of {"ABC", "CAB"} begins at 300, because positions come from the pool's word count. The comment on corpus says that positions stay each recording's own, so a real pool has a second recording that starts over. Starting from zero makes the test data match that contract, and build_corpus_grammar is documented to read each recording on its own, so the existing expectations should not depend on the old shared timeline.

The rewritten test keeps the same gaps. Under the present lines the first recording has A at 0 to 50, B at 44200 to 44250 and C at 88400 to 88450, and "A|B|C" gives exactly those bounds. In the second recording C now ends at 350 and A starts at 44500, a gap of 44150 pairs. With "C|AB", C ends at 50 and A starts at 44200, which is again 44150 pairs, and the 50 pairs between A and B stay as well. The three checks of that test can therefore remain word for word.

With the notation in place, the bound itself can be tested. For "A|BC" and "CA|D" the class order alone gives A:BD B:C C:AX D:X, where the end markers come only from the last words. A pause_pairs of 0 must give this result, and so must a bound of two seconds, because both long gaps are shorter than that. With sentence_pause_pairs, which is half a second, A gains an X and B does not. With a bound of 10 pairs even the ordinary 50-pair gaps count, so B gains an X too.

I leave out a gap exactly as long as the bound. The header says that a gap at least that long ends a sentence, but whether a word's end belongs to the word or to the gap shifts the measured length by one pair, and that would have to be checked in ends_sentence first. The four bounds I use are all far enough from the gaps that this cannot change a result. The table of the first test also gets "A|BC" with the default settings, where A must be followed by B alone, so a long gap has no effect unless a bound is asked for.

The longer memory needs its own case, because the header of build_chain says that the class after a long gap still counts as following. I take "AB|A" and "A|BA" with a memory of two classes. B follows A twice, and a sentence ends after A three times: at both last words and at the gap in the second recording. So "A" must hold B twice and X three times. The run "AB" is followed by A in both recordings, even though a gap lies after it in one and inside it in the other, and it has one X from the first recording. "B" has the same counts, and "BA" has X twice.

These counts would expose an implementation that cuts a recording into separate sentences at its gaps: it would lose one of the two A followers after "AB" to the gap inside the run and the other to the gap after it. A check on successors alone would notice less, since it records each follower once and not how often. Nothing outside the tests has to change, because they only use the settings that build_corpus_grammar already accepts.

@@ -4,20 +4,28 @@
 #include <string>
 #include <vector>
 
+#include "audio/sample_rate.h"
 #include "corpus/corpus_grammar.h"
 
 using namespace yammo;
 
 namespace {
 
-// A corpus whose recordings' words have these classes, in order.
+// A corpus whose recordings' words have these classes, in order, 50 pairs apart; a '|' between two
+// letters puts a second more between their words. Each recording's positions start from 0, as a pool's do.
 corpus of_classes(const std::vector<std::string>& recordings) {
     corpus c;
     for (const std::string& classes : recordings) {
-        c.sources.push_back({"", 0, 0, 0, {}, {}, c.words.size(), classes.size()});
+        c.sources.push_back({"", 0, 0, 0, {}, {}, c.words.size(), 0});
+        int at = 0;
         for (const char letter : classes) {
-            const int at = static_cast<int>(c.words.size()) * 100;
+            if (letter == '|') {
+                at += SAMPLE_RATE;
+                continue;
+            }
             c.words.emplace_back(at, at + 50, 0.0F, letter);
+            ++c.sources.back().word_count;
+            at += 100;
         }
     }
     return c;
@@ -44,6 +52,7 @@
         {{"AB", "CA"}, 'A', "A:BX B:X C:A D: E: F: "},    // no B to C across the join
         {{"", "DD", "AD"}, 'D', "A:D B: C: D:DX E: F: "}, // a recording without words adds nothing
         {{"CA", "CB", "C"}, 'C', "A:X B:X C:ABX D: E: F: "},
+        {{"A|BC"}, 'A', "A:B B:C C:X D: E: F: "}, // no bound asked for: a long gap ends nothing
     };
     for (const auto& c : cases) {
         const corpus pool = of_classes(c.recordings);
@@ -58,21 +67,32 @@
 }
 
 TEST(CorpusGrammar, ASentenceEndsAtEveryRecordingsLongGapsToo) {
-    corpus pool = of_classes({"ABC", "CAB"});
-    const auto later = [&pool](std::size_t k, int pairs) {
-        const werd& w = pool.words[k];
-        pool.words[k] = werd(w.get_start() + pairs, w.get_end() + pairs, 0.0F, w.get_word_class());
-    };
-    later(1, 44100); // a second after A, and after B; then after the second recording's C
-    later(2, 88200);
-    later(4, 44100);
-    later(5, 44100);
+    const corpus pool = of_classes({"A|B|C", "C|AB"});
     grammar g;
     std::ostringstream out;
     build_corpus_grammar(pool, {2, false}, g, out, {sentence_pause_pairs, 9});
     EXPECT_EQ(successors_of(g), "A:BX B:CX C:AX D: E: F: "); // gaps after A, B, C and each last word
     EXPECT_EQ(g.memory.followers.at("AB"), (std::vector<std::pair<char, int>>{{'C', 1}, {'X', 2}}));
     EXPECT_EQ(g.most_words, 9);
+}
+
+TEST(CorpusGrammar, OnlyGapsAsLongAsAskedEndASentence) {
+    const corpus pool = of_classes({"A|BC", "CA|D"});
+    struct {
+        int pause_pairs;
+        std::string successors;
+    } const cases[] = {
+        {0, "A:BD B:C C:AX D:X E: F: "},                     // the last words alone end one
+        {2 * SAMPLE_RATE, "A:BD B:C C:AX D:X E: F: "},       // longer than any gap
+        {sentence_pause_pairs, "A:BDX B:C C:AX D:X E: F: "}, // the long gaps, both after A
+        {10, "A:BDX B:CX C:AX D:X E: F: "},                  // shorter than every gap
+    };
+    for (const auto& c : cases) {
+        grammar g;
+        std::ostringstream out;
+        build_corpus_grammar(pool, {}, g, out, {c.pause_pairs, 0});
+        EXPECT_EQ(successors_of(g), c.successors) << "pause_pairs " << c.pause_pairs;
+    }
 }
 
 TEST(CorpusGrammar, ALongerMemoryCountsWhatFollowedInEveryRecording) {
@@ -85,6 +105,15 @@
     EXPECT_EQ(g.memory.followers.at("B"), (followers{{'A', 1}, {'X', 1}}));
     EXPECT_EQ(g.memory.followers.at("AB"), (followers{{'A', 1}, {'X', 1}}));
     EXPECT_EQ(g.memory.followers.at("BA"), (followers{{'X', 1}})); // joined, BA would be followed by B too
+
+    // Long gaps add ends, and what comes after one still counts as following.
+    const corpus paused = of_classes({"AB|A", "A|BA"});
+    grammar with_gaps;
+    build_corpus_grammar(paused, {2, true}, with_gaps, out, {sentence_pause_pairs, 0});
+    EXPECT_EQ(with_gaps.memory.followers.at("A"), (followers{{'B', 2}, {'X', 3}}));
+    EXPECT_EQ(with_gaps.memory.followers.at("B"), (followers{{'A', 2}, {'X', 1}}));
+    EXPECT_EQ(with_gaps.memory.followers.at("AB"), (followers{{'A', 2}, {'X', 1}}));
+    EXPECT_EQ(with_gaps.memory.followers.at("BA"), (followers{{'X', 2}}));
 }
 
 } // namespace
